The New and Edit buttons in the settings dialog start the separate language editor, but a language file saved there does not appear in the language list while the dialog stays open. Coming back to the program should bring the list up to date. The language the user has picked should stay selected, and unsaved changes elsewhere in the dialog should be kept, so that a new language can be chosen straight away.

buttonNovy and buttonUpravit both lead to NovyNeboUpravitJazyk, which starts the language editor as a program of its own. Our process therefore gets no direct notice when the user saves a file there. In the constructor, these two connections are followed by the ones for the speed controls, and nothing there reacts to the user returning. The list is filled only when the dialog is shown or its defaults are restored, because NaplnSeznamJazyku is called only from Zobraz. A user who creates a language has to close and reopen the dialog, or restore the defaults, to find it.

The moment that matters is when our application becomes active again, and QGuiApplication::applicationStateChanged reports exactly that. A file system watcher would be the other candidate, but it could fire while the editor is still writing, and it would need care when the user's language folder does not exist yet. Running the whole Zobraz again would be wrong, because it copies the stored settings into the controls and would discard unsaved edits. I therefore refill only the list through NaplnSeznamJazyku, and only while the dialog is visible, since a hidden dialog has no need of it.

The refill has one catch: NaplnSeznamJazyku selects the language stored in NastaveniProgramu.Jazyk, not the one the user has just clicked. The handler has to remember the file name of the selected entry before the refill, because the old items are probably deleted by it, and then select that file again. The search by file name already exists at the end of NaplnSeznamJazyku, so I move it into a small helper, OznacJazyk, which both places use. The helper returns false and leaves the selection alone when the file is not listed. NaplnSeznamJazyku then clears the selection itself in that case, as it does now.

Suppose the list holds czech.lng and english.lng, the stored setting is czech.lng, and the user has clicked english.lng before starting the editor. The user saves german.lng into the language folder and switches back. Today the open dialog still offers two entries. With the change it offers three, and english.lng is still selected. If english.lng was deleted in the meantime instead, OznacJazyk finds no match for it, and the selection made by the refill, czech.lng, remains. The same happens when nothing was selected: the remembered name is empty, matches no entry, and the stored language is selected if its file is listed.

A test should show the dialog, select a language other than the stored one, change a spin box, add a language file to the user's folder and emit applicationStateChanged with Qt::ApplicationActive. It should then find the new entry, the same selected file and the untouched spin box value. A second case should delete the selected file and expect the stored language. A change to an inactive state should leave the list as it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -118,6 +119,19 @@
 QString SouborJazyka(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toString();
+}
+
+// Selects the entry of a language file (letter case ignored). False, and the selection stays as it
+// is, when the list has no such file.
+bool OznacJazyk(QListWidget* list, const QString& soubor)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (SouborJazyka(list->item(i)).compare(soubor, Qt::CaseInsensitive) == 0) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -167,6 +181,17 @@
     connect(m_ui->buttonPuvodni, &QPushButton::clicked, this, [this] { ObnovitPuvodniNastaveni(m_ui->buttonPuvodni); });
     connect(m_ui->buttonNovy, &QPushButton::clicked, this, [this] { NovyNeboUpravitJazyk(m_ui->buttonNovy); });
     connect(m_ui->buttonUpravit, &QPushButton::clicked, this, [this] { NovyNeboUpravitJazyk(m_ui->buttonUpravit); });
+    // The language editor is a separate program: what it saved shows when the user comes back from it.
+    // Only the list is filled again, so the dialog's other edits stay, and so does the language picked.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible()) {
+            return;
+        }
+        const QListWidgetItem* vybrany = m_ui->listJazyky->currentItem();
+        const QString soubor = vybrany != nullptr && vybrany->isSelected() ? SouborJazyka(vybrany) : QString();
+        NaplnSeznamJazyku();
+        OznacJazyk(m_ui->listJazyky, soubor);
+    });
     connect(m_ui->trackRychlost, &QSlider::valueChanged, this, [this] { ZmenaRychlosti(m_ui->trackRychlost); });
     connect(m_ui->spinDelkaTecky, &QSpinBox::valueChanged, this, [this] { ZmenaRychlosti(m_ui->spinDelkaTecky); });
     PripojVolbuProsignu(this);
@@ -273,15 +298,10 @@
         item->setData(Qt::UserRole, file);
         item->setToolTip(file);
     }
-    const QString jazyk = FromCp1250Raw(NastaveniProgramu.Jazyk);
-    for (int i = 0; i < ui.listJazyky->count(); ++i) {
-        if (SouborJazyka(ui.listJazyky->item(i)).compare(jazyk, Qt::CaseInsensitive) == 0) {
-            ui.listJazyky->setCurrentRow(i);
-            return;
-        }
-    }
-    ui.listJazyky->setCurrentRow(-1);
-    ui.listJazyky->clearSelection();
+    if (!OznacJazyk(ui.listJazyky, FromCp1250Raw(NastaveniProgramu.Jazyk))) {
+        ui.listJazyky->setCurrentRow(-1);
+        ui.listJazyky->clearSelection();
+    }
 }
 
 void TNastaveniForm::Skryj(QObject*)
